In the Ogg page walk of the Vorbis setup check, the libogg stream state of each logical stream is cleared in three separate places, each guarded by the `open` flag of `SLogical`. The walk has to keep flag and state in step by hand, and anyone adding another way to drop a stream must remember the same pair of steps.

Make the lifetime of that state the responsibility of `SLogical` itself, so that the walk only says when it is done with a stream. Which files are accepted or refused must not change.

`SLogical` is a plain struct today: a libogg `state`, a `packets` counter and an `open` flag that starts as true. Nothing in it ties the flag to the state. The page walk calls `ogg_stream_init` itself and then calls `ogg_stream_clear` in three places: when a beginning-of-stream page reuses a serial that is already in the map, when the packet loop has finished with a stream, and in a final loop over the remaining entries. The first and the last ask whether `open` is true, while the packet loop asks whether it has just become false. These are two opposite readings of one flag, and a reader has to work out that together they clear each state once.

There is a second awkward point at creation. `streams.emplace(serial, SLogical())` builds a temporary that claims to be open although its state is not initialised, copies it into the map, and only then is `ogg_stream_init` called on the copy. That works because the temporary has no destructor that acts on the flag. It also means that I cannot simply add a clearing destructor and leave the rest alone: the temporary would then clear a state that was never initialised.

So I give `SLogical` a constructor that takes the serial and initialises the state, a `Close` that clears the state if it is still open and resets the flag, and a destructor that calls `Close`. From construction on, `open` means that the state is live. I delete copying, because two objects holding the same libogg pointers would both clear them. The map entry is built in place with `streams.emplace(serial, serial)`, where the first argument is the key and the second goes to the constructor. The pair is constructed directly in the node, so the explicit constructor and the missing copy are no obstacle.

A smaller option is a free helper that clears and resets the flag, called from the same three places. It would shorten the lines, but the final loop and the check before `erase` would still be the duty of the walk, and those are the steps that are easy to forget. With a destructor, `erase` and the end of the map's scope are enough. I also put the guarded `ogg_stream_packetout` call and the counting into a `Next` method, since the rule that a closed stream yields no packet belongs beside `Close`. The decisions about what the packets mean stay in the walk.

Take a stream whose first packet is not Vorbis. Today `++s.packets` gives 1, `vorbis` is false, `open` becomes false, the line at the bottom of the loop clears the state, and the loop condition ends the loop. With the new lines `Next` has already set `packets` to 1, the same branch calls `Close`, and the following `Next` returns false before it touches libogg. `usable` keeps its value in both versions.

Now take a Vorbis stream that delivers three packets. The first two match neither branch in either version. On the third, `packets` is 3 and `usable` receives the result of `SVorbisSetupUsable`. The order matters here, because `packet.packet` points into memory owned by the stream state, so `Close` has to come after the check, and it does. If `ogg_stream_packetout` returns 0 or -1, the present loop stops without counting. `Next` does the same, since it only increments after a result of 1.

One ordering does change. Streams that are still open at the end are now cleared when the map is destroyed, which happens after `ogg_sync_clear`. That is harmless, because `ogg_stream_pagein` copies the page data into the stream's own storage, and clearing a stream never reads the sync buffer. A stream that was closed earlier is skipped by the flag inside `Close`, so its state is not cleared a second time by the destructor.

No caller has to change: `SOggSetupsUsable` keeps its signature, and the existing test that compares its result with `c.usable` for each path should hold as it stands. Useful inputs for such a test are a stream that ends before its third packet, a non-Vorbis stream beside a Vorbis one, and a second first page with a serial already in use. Run under a leak checker, these cover the destructor, `Close` and `erase` respectively.

@@ -239,8 +239,27 @@
 
 namespace {
 
-// The header packets of one logical stream, collected until its setup packet is checked.
+// The header packets of one logical stream, collected until its setup packet is checked. The
+// libogg state lives from the construction to Close, which the destructor calls at the latest.
 struct SLogical {
+    explicit SLogical(int serial) { ogg_stream_init(&state, serial); }
+    ~SLogical() { Close(); }
+    SLogical(const SLogical&) = delete;
+    SLogical& operator=(const SLogical&) = delete;
+
+    void Close()
+    {
+        if (open) ogg_stream_clear(&state);
+        open = false;
+    }
+    // Takes and counts the next whole packet; false when there is none or the stream is closed.
+    bool Next(ogg_packet* packet)
+    {
+        if (!open || ogg_stream_packetout(&state, packet) != 1) return false;
+        ++packets;
+        return true;
+    }
+
     ogg_stream_state state;
     int packets = 0;
     bool open = true;
@@ -267,31 +286,24 @@
             const int serial = ogg_page_serialno(&page);
             auto it = streams.find(serial);
             if (ogg_page_bos(&page)) {
-                if (it != streams.end()) {
-                    if (it->second.open) ogg_stream_clear(&it->second.state);
-                    streams.erase(it);
-                }
-                it = streams.emplace(serial, SLogical()).first;
-                ogg_stream_init(&it->second.state, serial);
+                if (it != streams.end()) streams.erase(it);
+                it = streams.emplace(serial, serial).first;
             }
             if (it == streams.end() || !it->second.open) continue;
             SLogical& s = it->second;
             ogg_stream_pagein(&s.state, &page);
             ogg_packet packet;
-            while (s.open && ogg_stream_packetout(&s.state, &packet) == 1) {
+            while (s.Next(&packet)) {
                 const bool vorbis = packet.bytes >= 7 && std::memcmp(packet.packet + 1, "vorbis", 6) == 0;
-                if (++s.packets == 1 && !vorbis) {
-                    s.open = false;  // another codec: the decoder never reads it
+                if (s.packets == 1 && !vorbis) {
+                    s.Close();  // another codec: the decoder never reads it
                 } else if (s.packets == 3) {
                     usable = SVorbisSetupUsable(packet.packet, static_cast<size_t>(packet.bytes));
-                    s.open = false;
+                    s.Close();
                 }
-                if (!s.open) ogg_stream_clear(&s.state);
             }
         }
     }
-    for (auto& entry : streams)
-        if (entry.second.open) ogg_stream_clear(&entry.second.state);
     ogg_sync_clear(&sync);
     return usable;
 }
